The course picture code repeats itself. The rule that turns a world position into a pixel is written out three times in DrawCourse, and its inverse, used for sampling the ground, is buried in the cell fill. The shapes on the canvas and the cell fill each carry their own pixel loops, the choice of cell colour is a nested conditional, and the race poles are placed again on every pass of their loop. Please give each of these rules one home, so that a change to the scale or a shape is made once. The pictures must stay the same, pixel for pixel.

DrawCourse works in two coordinate systems. The grid and the picture count in cells and pixels, while ropes, poles and racers are placed in world units. The conversion from world to pixel is std::lround(world / cellSize * s), and it stands in three lambdas: pixel for the ropes, then column and row for the poles and racers. The three bodies are identical apart from the parameter name. A reader has to compare them to learn that there is no difference between the axes.

The opposite conversion exists as well, but without a name. The cell fill computes int32_t((r + 0.5f) * cellSize / s) for world x and the same expression with c for world z, inside the arguments of GroundColour, inside a conditional, inside four nested loops. These two formulas belong together: if the picture's scale ever gets an offset or a different rounding, both directions have to follow, and today nothing links them.

The second repetition is in Canvas. Square, the brush in Line and each column of LeftArrow all fill a rectangle of one colour, and each spells out its own loop bounds. Square uses inclusive bounds around a centre, Line uses offsets from zero shifted by thickness / 2, and LeftArrow uses inclusive bounds in one direction. The cell fill in DrawCourse is a fourth version with exclusive bounds. I want one Fill that takes the top-left pixel, a number of columns and a number of rows, and the others expressed through it.

Fill goes through Put for every pixel, and that matters. Put drops whatever lies outside the picture, so a pole or a racer may hang over an edge. If Fill wrote rows of memory directly it would need its own clipping, which would be a second copy of that rule. Speed is no argument for it here, because a picture of about 512 pixels across is small and the present loops call Put per pixel too.

The bounds have to translate exactly. Square covers row - half to row + half inclusive, which is 2 * half + 1 rows starting at row - half. With half equal to 0 that is one pixel, as now. For Line with thickness 2 at column 10, the present loop writes columns 10 + 0 - 1 and 10 + 1 - 1, so 9 and 10; Fill starting at 10 - 2 / 2 = 9 with two columns writes the same pair. With thickness 1 the shift is 0 and the brush is the single point itself.

LeftArrow keeps its outer loop, because the reach changes from column to column. With half equal to 2 the five columns have reach 0, 0, 1, 1 and 2, so they are 1, 1, 3, 3 and 5 pixels tall. A Fill one column wide, starting at row - reach and 2 * reach + 1 rows tall, gives those same heights.

For the two conversions I prefer a small struct, CourseScale, holding the world size and the pixel size of a cell, with Pixel and World as its members. I could instead keep a single lambda at the top of DrawCourse, and that would remove the literal repetition. It would leave the inverse as a loose expression, though, or need a second lambda beside it. The struct puts the pair side by side, and its comment can say once that rows follow world x and columns follow world z.

I also consider separate row and column functions, since the axes are easy to swap. They would have the same body, which is exactly the repetition I want gone, and the call sites already name the axis through .x and .z. Letting Canvas take world positions is another option, but the cells are addressed directly in pixels, so Canvas would then have to deal with two units. It is better that it knows pixels only.

The arithmetic must keep its order and its types. Pixel divides by the cell size first and then multiplies by the pixel count, and World adds 0.5f, multiplies and then divides, both in float just as now. Rewriting either with a precomputed ratio could move a value that sits on a rounding boundary by one pixel, and that would break the promise of identical pictures for no gain.

A course of width 64 and length 100 shows the values. CellPixels gives 512 / 100 = 5 and CellSizeForWidth gives 256 / 64 = 4. A rope end at world x 10 is 10 / 4 * 5 = 12.5, which std::lround takes to row 13; Pixel(10) returns 13 too, whether a rope, a pole or a racer asks. In the other direction pixel row 12 samples 12.5 * 4 / 5 = 10, and World(12) returns the same 10.

The cell fill mixes two cases. It picks a flat colour through a chain of three conditionals, and then for every pixel it decides again whether the ground colour should replace it, although that depends only on the cell and on whether heights are given. I move the choice of flat colour into CellColour and decide once per cell: unless the cell is '1' and heights are given, the square gets one Fill and the loop goes on. Only a blocked cell with heights needs the loop that samples the ground per pixel. The test order stays '1', '2', wall, track, so IsWallCell is still asked only about cells that are neither blocked nor start cells.

The pole loop has PlaceRacePoles in its condition. With two poles the condition is evaluated three times, so the poles array is filled three times with the same input, the last time after both poles are drawn. The function returns two, one or none and works from the start cells passed to it, so calling it once before the loop and keeping the count probably gives the same result in every case. It also makes plain that the array is filled before it is read.

Several things have to stay as they are. The markers are set only after the cell fill, and BuildFence still runs after that. Ropes are still skipped when a cell is under 4 pixels, and racer 1 still goes on top of racer 2. The local cellSize stays too, because PlaceRacePoles and PlaceRacers take it as an argument. DrawCourse keeps its signature, so the course tool, which passes either the heights or a null pointer, needs no change.

A test should compare whole pictures, since the requirement is that none of them changes. A small course with blocked, track, wall and start cells, drawn once without heights and once with them, covers both branches of the cell fill. One start cell beside an edge exercises the clipping of poles and racers, and courses with none, one and two start cells cover the three pole counts. A long course whose cells are under 4 pixels confirms that ropes are still left out. I would also check one rope end that falls on a half pixel, such as the 12.5 above, because that is where a changed order of arithmetic would show first.

@@ -51,13 +51,18 @@
         pixel[2] = colour.b;
         pixel[3] = 255;
     }
+    // A rectangle of `columns` by `rows` pixels whose top-left pixel is (left, top).
+    void Fill(int32_t left, int32_t top, int32_t columns, int32_t rows, Colour colour) {
+        for (int32_t r = top; r < top + rows; ++r) {
+            for (int32_t c = left; c < left + columns; ++c) {
+                Put(c, r, colour);
+            }
+        }
+    }
     // A square of side 2 * half + 1 around a point.
     void Square(int32_t column, int32_t row, int32_t half, Colour colour) {
-        for (int32_t r = row - half; r <= row + half; ++r) {
-            for (int32_t c = column - half; c <= column + half; ++c) {
-                Put(c, r, colour);
-            }
-        }
+        const int32_t side = 2 * half + 1;
+        Fill(column - half, row - half, side, side, colour);
     }
     // A straight line `thickness` pixels wide between two points.
     void Line(int32_t c0, int32_t r0, int32_t c1, int32_t r1, int32_t thickness, Colour colour) {
@@ -68,13 +73,8 @@
         for (int32_t i = 0; i <= steps; ++i) {
             const int32_t c = steps == 0 ? c0 : c0 + (c1 - c0) * i / steps;
             const int32_t r = steps == 0 ? r0 : r0 + (r1 - r0) * i / steps;
-            for (int32_t dr = 0; dr < thickness; ++dr) {
-                for (int32_t dc = 0; dc < thickness; ++dc) {
-                    // Shifting by thickness / 2 centres the brush: thickness 2 covers offsets -1
-                    // and 0.
-                    Put(c + dc - thickness / 2, r + dr - thickness / 2, colour);
-                }
-            }
+            // Shifting by thickness / 2 centres the brush: thickness 2 covers offsets -1 and 0.
+            Fill(c - thickness / 2, r - thickness / 2, thickness, thickness, colour);
         }
     }
     // A triangle pointing left (toward column 0) with its middle at the point.
@@ -83,9 +83,7 @@
             // reach grows by one every two columns, so the tip at column - half is one pixel tall
             // and the base at column + half spans row ± half.
             const int32_t reach = (c - (column - half)) / 2;
-            for (int32_t r = row - reach; r <= row + reach; ++r) {
-                Put(c, r, colour);
-            }
+            Fill(c, row - reach, 1, 2 * reach + 1, colour);
         }
     }
 
@@ -103,6 +101,35 @@
                   static_cast<uint8_t>(30 + 1.5 * h)};
 }
 
+// How world units and pixels correspond. Both axes share one scale: picture rows follow world x
+// and picture columns follow world z.
+struct CourseScale {
+    float cellSize;      // world units a side of a cell
+    int32_t cellPixels;  // pixels a side of a cell
+
+    // The row of a world x, or the column of a world z, rounded to the nearest.
+    int32_t Pixel(float world) const {
+        return static_cast<int32_t>(std::lround(world / cellSize * cellPixels));
+    }
+    // The world x at the centre of a row, or the world z at the centre of a column, in whole
+    // units.
+    int32_t World(int32_t pixel) const {
+        return int32_t((pixel + 0.5f) * cellSize / cellPixels);
+    }
+};
+
+// The one colour of a cell drawn without heights.
+Colour CellColour(const CourseData& course, int32_t x, int32_t y) {
+    const char code = course.GetCell(x, y);
+    if (code == '1') {
+        return kBlocked;
+    }
+    if (code == '2') {
+        return kStart;
+    }
+    return IsWallCell(course, x, y) ? kWall : kTrack;
+}
+
 bool IsMarker(const CourseData& course, int32_t x, int32_t y) {
     return course.Contains(x, y) && course.GetCell(x, y) == ';';
 }
@@ -119,6 +146,7 @@
     const int32_t length = course.GetLength();
     const int32_t s = CellPixels(width, length);
     const float cellSize = CellSizeForWidth(width);
+    const CourseScale scale{cellSize, s};
     // Columns follow course length and rows follow width, so file line x becomes row band x.
     Canvas canvas(length * s, width * s);
 
@@ -126,20 +154,15 @@
     // rule turns post cells into ';' (the answer is the same either way).
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < length; ++y) {
-            const char code = course.GetCell(x, y);
-            const Colour fill = code == '1'                ? kBlocked
-                                : code == '2'              ? kStart
-                                : IsWallCell(course, x, y) ? kWall
-                                                           : kTrack;
+            const bool ground = heights && course.GetCell(x, y) == '1';
+            if (!ground) {
+                canvas.Fill(y * s, x * s, s, s, CellColour(course, x, y));
+                continue;
+            }
+            // Each pixel samples the ground at its centre.
             for (int32_t r = x * s; r < (x + 1) * s; ++r) {
                 for (int32_t c = y * s; c < (y + 1) * s; ++c) {
-                    // Each pixel samples the ground at its centre: the row maps to world x and the
-                    // column to world z.
-                    const bool ground = code == '1' && heights;
-                    canvas.Put(c, r,
-                               ground ? GroundColour(heights, int32_t((r + 0.5f) * cellSize / s),
-                                                     int32_t((c + 0.5f) * cellSize / s))
-                                      : fill);
+                    canvas.Put(c, r, GroundColour(heights, scale.World(r), scale.World(c)));
                 }
             }
         }
@@ -152,14 +175,11 @@
     // it must come after the cell fill and before them.
     course.ComputeCellSize();
     const int32_t thickness = std::max(1, s / 8);
-    const auto pixel = [&](float world) {
-        return static_cast<int32_t>(std::lround(world / cellSize * s));
-    };
     for (const FenceRope& rope : BuildFence(course).ropes) {
         // Ropes are drawn only when a cell is at least 4 pixels across.
         if (s >= 4) {
-            canvas.Line(pixel(rope.z0), pixel(rope.x0), pixel(rope.z1), pixel(rope.x1), thickness,
-                        kRope);
+            canvas.Line(scale.Pixel(rope.z0), scale.Pixel(rope.x0), scale.Pixel(rope.z1),
+                        scale.Pixel(rope.x1), thickness, kRope);
         }
     }
     for (int32_t x = 0; x < width; ++x) {
@@ -178,23 +198,18 @@
     const int32_t found = CollectStartCells(course, xs, ys, kStartTableSize);
     // used never exceeds the table size, even if more start cells were found.
     const int32_t used = std::min(found, kStartTableSize);
-    const auto column = [&](float z) {
-        return static_cast<int32_t>(std::lround(z / cellSize * s));
-    };
-    const auto row = [&](float worldX) {
-        return static_cast<int32_t>(std::lround(worldX / cellSize * s));
-    };
     WorldSpot poles[2];
-    // The loop runs only as far as the count PlaceRacePoles returns, which indexes the two-entry
-    // poles array.
-    for (int32_t i = 0; i < PlaceRacePoles(xs, ys, used, cellSize, poles); ++i) {
-        canvas.Square(column(poles[i].z), row(poles[i].x), s / 4, kPole);
+    // PlaceRacePoles returns how many entries of the two-entry poles array it has filled.
+    const int32_t poleCount = PlaceRacePoles(xs, ys, used, cellSize, poles);
+    for (int32_t i = 0; i < poleCount; ++i) {
+        canvas.Square(scale.Pixel(poles[i].z), scale.Pixel(poles[i].x), s / 4, kPole);
     }
     WorldSpot racer1{};
     WorldSpot racer2{};
     PlaceRacers(xs, ys, used, cellSize, racer1, racer2);
-    canvas.LeftArrow(column(racer2.z), row(racer2.x), s * 2 / 5, kRacer2);
+    const int32_t racerHalf = s * 2 / 5;
+    canvas.LeftArrow(scale.Pixel(racer2.z), scale.Pixel(racer2.x), racerHalf, kRacer2);
     // Racer 1 is drawn after racer 2 so that it shows on top where they overlap.
-    canvas.LeftArrow(column(racer1.z), row(racer1.x), s * 2 / 5, kRacer1);
+    canvas.LeftArrow(scale.Pixel(racer1.z), scale.Pixel(racer1.x), racerHalf, kRacer1);
     return std::move(canvas.picture);
 }
